When a local app redirects with an absolute URL such as http://localhost:3000/login, the tunnel passes that Location on as it is. The visitor's browser then looks for the page on the visitor's own machine, and the redirect fails. Location and Content-Location values that point at the local server we forward to should reach the relay as a path on the same site, with query and fragment kept. The usual loopback names should count as the same server. URLs for another host, port or scheme must stay as they are, and so must any whose path alone would be read as another host.

The problem starts with the request that the tunnel sends. local_request builds its URL as http, then job.host, job.port and job.path, and it skips the headers in DROPPED_REQUEST_HEADERS, a list that contains "host". The HTTP client takes the Host header from the URL. The local app is therefore told that it is being visited at its own local address, and it never learns the public one from Host.

Many web frameworks build absolute redirect URLs from Host or from a configured base address. Behind the tunnel, either source typically gives something like http://localhost:3000/login. forward_request passes the client's result straight to answer_frame, so nothing between the local answer and the frame looks at what a Location value points to. The only filter I know of on that way is response_headers, which keeps values in visible ASCII and does not change them.

The relay probably hands the header on unchanged, although I should confirm that. If it does, the visitor's browser follows the redirect to port 3000 on the visitor's own machine. A relative redirect such as /login already works today, because the browser resolves it against the public URL. The sensible outcome is to give the absolute form that names our local server the same effect.

I choose a path rather than a full public URL for the rewritten value. ForwardJob has no public address, and adding one would mean changing its declaration and whoever fills it in. A path needs no such knowledge, and Location and Content-Location both permit relative references. It also depends on nothing that an app's own relative redirects do not already depend on.

Another way would be to send the public host name in the Host header. That would change what every local app sees, and development servers that check Host might start refusing requests. Correcting the two URL headers on the way back affects only the answers that are broken today.

The work belongs in forward_request, right after the client returns and before answer_frame runs. At that point the job still holds host and port, because only body_b64 has been emptied, and the result is a local object whose headers can be changed in place. answer_frame and response_headers have public declarations without a job parameter, and a test compares the output of response_headers exactly. I leave both alone, so anyone who calls them directly gets what they get now.

The main decision is when a URL counts as our server. The scheme must be http, compared without case, because that is the only scheme local_request uses. The port must equal job.port, with 80 assumed when the URL gives none. The host must equal job.host without regard to case, or both must be among localhost, 127.0.0.1 and [::1]. The loopback rule matters because a tunnel pointed at 127.0.0.1 often serves an app whose configured base address says localhost.

Take a job with host 127.0.0.1 and port 3000, and a local answer with Location http://localhost:3000/login?next=%2F. Today exactly that text goes into answer_frame. With the new behaviour, parse_authority yields localhost and 3000, names_local_server accepts them through the loopback list, and the value becomes /login?next=%2F. If the answer says http://localhost:4000/login instead, the ports differ and the value stays as it is, because a different service on that machine is not what this tunnel exposes.

A URL can also stop right after the authority. http://localhost:3000 has to become /, since an empty Location would point back at the requested page. For the same reason http://localhost:3000?tab=2 becomes /?tab=2: a bare ?tab=2 would be resolved against the path of the current request instead of the root. A fragment that directly follows the authority is treated the same way.

One case must not be shortened. In http://localhost:3000//a/b the part after the authority is //a/b, and taken alone that is a reference to a host called a. Browsers also read a backslash like a slash and skip tabs, so a slash followed by either character can end up with the same meaning. Such values stay absolute, which is how they travel today. The existing comment in local_request already takes similar care with paths that would run into the authority.

parse_authority has to be strict as well. Colons inside the brackets of an IPv6 address must not be taken for the port separator, so for a bracketed host the search starts at the closing bracket. The text after the separator must be digits to its end and fit in 16 bits, otherwise the URL is left alone. User information needs no code of its own: it ends up either in the host, where it matches nothing, or in the port, where the number does not parse.

The new checks ask three times whether a name is in a short list without regard to case, which is what is_dropped does for one fixed list. I turn it into is_one_of, which takes the list as a parameter and compares with ascii_iequals. For the dropped request headers the outcome is unchanged, because the entries of DROPPED_REQUEST_HEADERS are all lower case already.

A rewritten value is always shorter than the original: it loses the scheme and the authority and gains at most one slash. It therefore cannot push a frame over the message size limit. The body is not touched, so absolute links inside a page stay as the app wrote them. Failed exchanges have no headers, so the rewriting runs only when the result holds a response.

The tests should go through forward_request with a small local server and look at the queued frame, since the helpers are private to this file. They should cover the loopback alias, a host in mixed case, a missing path, a query without a path, another port, https, and the double slash that stays absolute. One more case should show that a header outside the pair, carrying the same URL, arrives unchanged. I also need to check whether an existing end-to-end test expects an absolute local Location to come back word for word, because that expectation would now contradict the intended behaviour.

@@ -1,13 +1,20 @@
 /*
  * Replays one relayed request against the local server and writes out what the session has queued.
- * forward_request builds the call with local_request, waits for the client, turns the result into
- * a frame with answer_frame and queues that frame together with its room in the budget.
+ * forward_request builds the call with local_request, waits for the client, makes URLs that name
+ * the local server relative, turns the result into a frame with answer_frame and queues that
+ * frame together with its room in the budget.
  * writer_task takes messages off the queue in order and writes them to the WebSocket. A failed
  * result from the client still becomes an answer, in the form of an error frame.
  */
 #include "tunnel/forward.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,11 +28,45 @@
 
 constexpr std::string_view TARGET = "lumbro::tunnel";
 
-bool is_dropped(std::string_view name) {
-    auto lower = ascii_lowercase(name);
-    for (auto dropped : DROPPED_REQUEST_HEADERS)
-        if (lower == dropped) return true;
+// The local server is spoken to in plain HTTP, so only such URLs can name it.
+constexpr std::string_view LOCAL_SCHEME = "http://";
+// The port of an http URL that gives none.
+constexpr std::uint16_t DEFAULT_HTTP_PORT = 80;
+// Response headers whose whole value is one URL.
+constexpr std::array<std::string_view, 2> URL_HEADERS = {"location", "content-location"};
+// Names for the same machine: a server reached by one of them may call itself by another.
+constexpr std::array<std::string_view, 3> LOOPBACK_HOSTS = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether the list has the name, compared without case.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (auto candidate : names)
+        if (ascii_iequals(candidate, name)) return true;
     return false;
+}
+
+struct Authority {
+    std::string_view host;
+    std::uint16_t port = DEFAULT_HTTP_PORT;
+};
+
+// Splits "host", "host:port" or "[v6]:port"; nothing when the port is not a number. User
+// information is not recognised: it ends up in the host or the port and matches no server.
+std::optional<Authority> parse_authority(std::string_view text) {
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    auto colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    Authority authority{text.substr(0, colon)};
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return authority;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, authority.port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return authority;
+}
+
+bool names_local_server(const Authority& authority, const ForwardJob& job) {
+    if (authority.port != job.port) return false;
+    if (ascii_iequals(authority.host, job.host)) return true;
+    return is_one_of(LOOPBACK_HOSTS, job.host) && is_one_of(LOOPBACK_HOSTS, authority.host);
 }
 
 // Tab and 0x20 to 0x7E pass, and so does an empty value; "é" in UTF-8 (0xC3 0xA9) does not.
@@ -39,6 +80,31 @@
 
 std::string error_frame(std::string_view req_id, std::string message) {
     return proto::encode_frame(proto::Frame{proto::Frame::Error{std::string(req_id), std::move(message)}});
+}
+
+// What follows the authority of a URL that names the job's local server, always starting with
+// "/"; nothing when the URL has to stay as it is.
+std::optional<std::string> path_on_local_server(std::string_view url, const ForwardJob& job) {
+    if (!ascii_iequals(url.substr(0, LOCAL_SCHEME.size()), LOCAL_SCHEME)) return std::nullopt;
+    url.remove_prefix(LOCAL_SCHEME.size());
+    auto length = std::min(url.find_first_of("/?#"), url.size());
+    auto authority = parse_authority(url.substr(0, length));
+    if (!authority || !names_local_server(*authority, job)) return std::nullopt;
+    auto rest = url.substr(length);
+    // Without the "/" a query would be resolved against the path of the request.
+    if (!rest.starts_with('/')) return "/" + std::string(rest);
+    // On its own "//a/b" names the host "a". Browsers read a backslash like a slash and skip
+    // tabs, so those stay absolute too.
+    if (rest.find_first_of("/\\\t", 1) == 1) return std::nullopt;
+    return std::string(rest);
+}
+
+// A visitor cannot reach the local server's own address, but the path is valid on the public one.
+void make_local_urls_relative(http::HeaderList& headers, const ForwardJob& job) {
+    for (auto& [name, value] : headers) {
+        if (!is_one_of(URL_HEADERS, name)) continue;
+        if (auto path = path_on_local_server(value, job)) value = std::move(*path);
+    }
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
     // another host): it is never sent. An empty URL fails to build.
     if (job.path.starts_with('/')) request.url = fmt::format("http://{}:{}{}", job.host, job.port, job.path);
     for (const auto& [name, value] : job.headers)
-        if (!is_dropped(name)) request.headers.emplace_back(name, value);
+        if (!is_one_of(DROPPED_REQUEST_HEADERS, name)) request.headers.emplace_back(name, value);
     // A body that does not decode is sent as an empty one.
     request.body = proto::base64_decode(job.body_b64).value_or(std::string());
     return request;
@@ -102,6 +168,8 @@
     {
         // The local answer goes as soon as its frame exists: only the frame waits for the queue.
         auto result = co_await job.client.send(std::move(request));
+        // The server was addressed by its local name and may have built its redirects from it.
+        if (result) make_local_urls_relative(result->headers, job);
         frame = answer_frame(job.req_id, result);
         if (log::enabled(TARGET, log::Level::debug)) {
             auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
